The serial component's rule tests never exercise WaitForInput. A wait that confused silence with a failure, or kept hold of an unplugged device, would go unnoticed there. We want cases showing that it tells arrived input from a time-out, raises an ordinary device error while leaving the port open, and releases a vanished device so that the port can be reopened and waited on again.

WaitForInput promises three distinct outcomes: true as soon as input has arrived, false when the time-out runs out first, and an EComPort when the device reports an error. The neighbouring tests check what a failing write sent and how a read behaves on EINVAL, but nothing in these tests asks the same of a wait. If a false return and a raised error got mixed up, a caller polling an unplugged adapter would see only silence, and no test here would fail.

FakeSerialDevice already has what the cases need. Its waitReadable sets ready from inputReady, but only when transferError is zero, and it returns transferError. It never sleeps, so a 50 ms time-out costs no real time and the false result does not depend on timing. That makes it a better basis than a real delay, and no support code has to change. TComPort.h already includes the chrono header for the parameter type.

I put the ordinary outcomes in one ComPortLogic test. With inputReady false the wait must return false and the port must stay connected; with inputReady true it must return true. Then I set transferError to EINVAL, whose number is 22, while inputReady is still true. The wait must now raise an EComPort with ErrorCode 22 instead of returning anything, and both the port and the device must stay open. Today none of these inputs is checked for a wait, so a wrong answer to any of them passes silently.

The vanished device belongs in ComPortVanished, because that fixture's parameter is the errno that means the device has gone. The device contract names EIO, ENXIO and ENODEV for this. For EIO, whose number is 5, the new case expects ErrorCode 5, then a port that is no longer connected and a device that is no longer open. I keep this separate from the existing vanishing test so that a failure names the wait directly. The case then clears the error, marks input as ready, reopens the port and expects the wait to return true. That shows that the release leaves the port usable, with no trace of the old error in the next wait.

For the errors I compare ErrorCode rather than the whole message through errorOf. The number is what separates an ordinary error from a vanished device, and the exact operation text for a wait would still have to be checked before pinning it. A FAIL after the call makes sure that a wait returning normally is not mistaken for success. I leave out waiting on a closed port: it probably raises like the other operations, but that is a question about closed ports and not about what a wait finds. Only test cases are added, so callers notice nothing.

@@ -124,6 +124,27 @@
   EXPECT_EQ(device->writtenBytes, std::string(3, '\xFE'));
 }
 
+TEST_F(ComPortLogic, AWaitForInputTellsSilenceFromInputAndFromAnError) {
+  port.Open();
+  // The fake answers at once, so the time-out costs no real time.
+  EXPECT_FALSE(port.WaitForInput(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(port.Connected());  // silence is not an error
+
+  device->inputReady = true;
+  EXPECT_TRUE(port.WaitForInput(std::chrono::milliseconds(50)));
+
+  // An error is raised rather than returned as silence; EINVAL leaves the device open.
+  device->transferError = EINVAL;
+  try {
+    port.WaitForInput(std::chrono::milliseconds(50));
+    FAIL() << "no error";
+  } catch (const EComPort& e) {
+    EXPECT_EQ(e.ErrorCode(), EINVAL);
+  }
+  EXPECT_TRUE(port.Connected());
+  EXPECT_TRUE(device->open);
+}
+
 TEST_F(ComPortLogic, AnEmptyPortNameOpensNothing) {
   port.SetPort("");
   // An empty name fails with ENOENT's code 2 before the device is asked to open anything.
@@ -277,6 +298,25 @@
   EXPECT_FALSE(device->open);
 }
 
+TEST_P(ComPortVanished, AWaitForInputReleasesItAndWorksAgainAfterReopening) {
+  port.Open();
+  device->transferError = GetParam();
+  try {
+    port.WaitForInput(std::chrono::milliseconds(50));
+    FAIL() << "no error";
+  } catch (const EComPort& e) {
+    EXPECT_EQ(e.ErrorCode(), GetParam());
+  }
+  EXPECT_FALSE(port.Connected());
+  EXPECT_FALSE(device->open);
+
+  // Once the device is back, a new open leaves nothing of the old error in the next wait.
+  device->transferError = 0;
+  device->inputReady = true;
+  port.Open();
+  EXPECT_TRUE(port.WaitForInput(std::chrono::milliseconds(50)));
+}
+
 TEST_F(ComPortLogic, OtherErrorsLeaveThePortOpen) {
   port.Open();
   // EINVAL is not one of the vanishing errors: the read fails, yet the device stays open.
